A listener that registers with the room session in mid-session learns nothing about what is already running. If voice is joined or a live video is playing, it has to ask for that separately. It may also be told of changes made before it registered, such as the end of the previous session.

A newly added listener should first hear that voice is joined and which anchor's video is running, where that applies, and then only later changes. A removed listener should hear nothing more, even if an event is being delivered at that moment. Adding a registered listener again should have no effect.

At present `addListener` only appends the listener to `m_listeners`. It looks neither at `m_voiceJoined` nor at `m_video`, so a screen that appears after voice has joined gets no `onVoiceJoined`, and one that appears while an anchor is playing gets no `onVideoStarted`. Such a screen must read the session's state itself and then combine that with the events, and this is the polling that an event interface is meant to make unnecessary.

The second half of the problem is in `announce`. It posts a task, and the task copies `m_listeners` only when the loop runs it. Anyone who registers between the change and the run is therefore told of a change that is older than its registration. If the room is closed and a new screen registers in the same turn of the loop, that screen hears `onSessionEnded` for a session it never belonged to, and may well react by closing itself.

The two halves have to be solved together. If I only add a report of the running state to `addListener`, a listener that registers right after `startVideo` gets `onVideoStarted` twice, once from the report and once from the pending event. If I only fix the audience of the pending event, that same listener hears nothing at all. The rule I want is that an event goes to the listeners registered when the change happens, and a later listener gets the state at its registration instead.

So `announce` captures the audience at the moment it is called, as a copy of the weak pointers. This raises one point I must not lose. Today a listener removed before the task runs is no longer in the list and hears nothing. With an audience fixed earlier it would still be in the copy, so delivery has to check each member against the current `m_listeners` as well.

That check goes into `tellRegistered`, which locks each weak pointer in the audience and asks `isRegistered` just before it calls the event. Because the question is asked again for each listener, it also covers removal during a round. In the present loop, if listener A removes listener B while A is being told, B is still called from the copied list as long as it is alive. In the new code B is skipped.

Iteration stays safe when listeners change the registration from inside an event. The loop walks the audience, which belongs to the posted task, while `isRegistered` finishes its pass over `m_listeners` before the event is called. An `addListener` or `removeListener` inside the event can therefore change `m_listeners` without invalidating an iterator in use. A listener added during a round is not in that round's audience, just as it is not in the copied list today.

The state for a new listener is read inside `addListener`, not when its task runs. Take a listener that registers while only the room is open, followed by `startVideo(7001, view)` in the same turn. If the state were read late, the task would find a video and report 7001, and the event from `startVideo` would report it again. Read at registration, the state is empty, nothing extra is posted, and the listener hears `onVideoStarted(7001)` once, as it does today.

Now the other order: voice is joined, anchor 7001 is playing, the loop has run all its events, and a listener registers. Under the present lines it hears nothing until the next change. Under the new lines two tasks are posted, and it hears `onVoiceJoined` and then `onVideoStarted(7001)`. If `startVideo(7001, view)` and `addListener` fall in the same turn, the present code tells it through the late copy; the new code leaves it out of that event's audience and tells it through its own report, so it still hears 7001 once.

I post the two reports as separate tasks instead of making both calls in one. A listener might remove itself while handling `onVoiceJoined`, and then `onVideoStarted` must not follow. With separate tasks the registration check runs before each call. Posting also keeps the existing convention that a listener is not called from inside `addListener`, where its owner may still be half set up. I rely on the main loop running posted tasks in order, so that a later `onVoiceLeft` arrives after the reported `onVoiceJoined`; the existing sequence of events probably depends on the same property.

A second `addListener` with a listener that is already registered appends a second entry today, and each event then reaches it twice. With the report added, a repeated registration would also replay the running state. I make the second call return early. `removeListener` erases each entry that matches, so one call still undoes the registration however often it was made.

For the video I treat a non-null `m_video` as running, which matches the events: `onVideoStarted` is announced once the manager has been started, and a listener already present is not told of a stop until the session lets the manager go. The uin comes from `getUin()` on the video manager, which should be the value passed to `start`. It is probably still that value if the manager has shut itself down over a network problem, and this is worth checking in its implementation.

The reported state and the live events should have the same meaning, so I build `onVoiceJoined` and `onVideoStarted` in two small functions, `voiceJoinedEvent` and `videoStartedEvent`, used both where the change happens and in `addListener`. The events that mark an ending are not reported to newcomers, because a voice that is not joined or a video that is not there is already what a new listener assumes. A failed join round is a passing occurrence, not a state, so it is not replayed either.

One ordering detail matters in `onVoiceJoinedChanged`: `m_voiceJoined` is set before the event is posted, with nothing in between, so a registration falls either before both or after both. Two limits remain that I accept. A listener removed and added again while an event is pending is in the old audience and is registered again, so it may hear that event as well as the report. Delivery now also reads `m_listeners` between calls, so a listener must not destroy the session from inside an event; the session belongs to the client and is probably long-lived enough for that.

Tests should pin four cases with a manually driven loop. A listener added with voice joined and anchor 7001 playing hears exactly those two, in that order, and only once the loop runs. One added after `closeRoom` but before the loop runs hears no `onSessionEnded`. One removed by another listener during a round is not called. One added twice hears a following event once. A listener added before anything is open should get the same sequence as now.

@@ -3,7 +3,9 @@
  * objects it makes are handed to m_manager while the session keeps raw pointers to them, so each
  * close clears its pointer before it tells the manager to let go. Video reaches voice through the
  * relay m_sync unless its caller supplies another sync, so either can be opened first. Video needs
- * an open room, and events are posted to the main loop instead of being called directly.
+ * an open room, and events are posted to the main loop instead of being called directly. An event
+ * goes to the listeners registered when the change happens; one added later is told of the voice
+ * and video already running instead.
  */
 #include "client/RoomSession.h"
 
@@ -46,6 +48,46 @@
         voice->setClearAudioData(uin, milliseconds);
     }
 }
+
+// --- Listeners
+
+namespace {
+
+using ListenerList = std::vector<std::weak_ptr<RoomSessionListener>>;
+using ListenerEvent = std::function<void(RoomSessionListener&)>;
+
+// The events that leave something running. They are announced when the change happens and told
+// again to a listener added while it lasts.
+ListenerEvent voiceJoinedEvent() {
+    return [](RoomSessionListener& listener) { listener.onVoiceJoined(); };
+}
+
+ListenerEvent videoStartedEvent(std::uint32_t anchorUin) {
+    return [anchorUin](RoomSessionListener& listener) { listener.onVideoStarted(anchorUin); };
+}
+
+bool isRegistered(const ListenerList& listeners, const RoomSessionListener* listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [listener](const std::weak_ptr<RoomSessionListener>& held) {
+                           const auto locked = held.lock();
+                           return locked && locked.get() == listener;
+                       });
+}
+
+// Tells the event to those of the audience that are alive and still registered. A listener may add
+// or remove listeners while it is told, so registered can change between two calls and is searched
+// again before each; audience must be a list of its own.
+void tellRegistered(const ListenerList& registered, const ListenerList& audience,
+                    const ListenerEvent& event) {
+    for (const auto& held : audience) {
+        const auto listener = held.lock();
+        if (listener && isRegistered(registered, listener.get())) {
+            event(*listener);
+        }
+    }
+}
+
+}  // namespace
 
 // --- RoomSession
 
@@ -184,7 +226,7 @@
     m_video->setDelegate(view);
     m_video->start(anchorUin);
     m_video->play();
-    announce([anchorUin](RoomSessionListener& listener) { listener.onVideoStarted(anchorUin); });
+    announce(videoStartedEvent(anchorUin));
     return m_video;
 }
 
@@ -206,10 +248,30 @@
 }
 
 void RoomSession::addListener(const std::shared_ptr<RoomSessionListener>& listener) {
+    // Registered once however often it is added, so an event reaches it once.
+    if (isRegistered(m_listeners, listener.get())) {
+        return;
+    }
     m_listeners.push_back(listener);
+    // The state is read here and not when the loop runs the task: a change made after this call is
+    // announced to the listener anyway and would otherwise be told twice. Each part is posted on
+    // its own, so a listener that removes itself at the first is spared the second.
+    const auto catchUp = [this, &listener](ListenerEvent event) {
+        m_liveness.post(m_services.mainLoop,
+                        [this, audience = ListenerList{listener}, event = std::move(event)] {
+                            tellRegistered(m_listeners, audience, event);
+                        });
+    };
+    if (m_voiceJoined) {
+        catchUp(voiceJoinedEvent());
+    }
+    if (m_video != nullptr) {
+        catchUp(videoStartedEvent(m_video->getUin()));
+    }
 }
 
 void RoomSession::removeListener(const RoomSessionListener* listener) {
+    // Takes effect at once: events already posted, or being told right now, skip the listener.
     // Also sweeps out entries whose listener has been destroyed.
     std::erase_if(m_listeners, [listener](const std::weak_ptr<RoomSessionListener>& held) {
         const auto locked = held.lock();
@@ -221,26 +283,22 @@
     if (joined == m_voiceJoined) {
         return;
     }
+    // Set together with the announcement, since addListener() reads it for listeners that come too
+    // late for the event.
     m_voiceJoined = joined;
     if (joined) {
-        announce([](RoomSessionListener& listener) { listener.onVoiceJoined(); });
+        announce(voiceJoinedEvent());
     } else {
         announce([](RoomSessionListener& listener) { listener.onVoiceLeft(); });
     }
 }
 
 void RoomSession::announce(std::function<void(RoomSessionListener&)> event) {
-    // The list is copied when the loop runs the event, so a listener added after announce() but
-    // before that is still told. One removed during the round is told too if it is alive, while a
-    // destroyed one is skipped.
-    m_liveness.post(m_services.mainLoop, [this, event = std::move(event)] {
-        // A listener may add or remove listeners while it is told.
-        const auto listeners = m_listeners;
-        for (const auto& held : listeners) {
-            if (const auto listener = held.lock()) {
-                event(*listener);
-            }
-        }
+    // The list is copied now, when the change happens, so a listener added before the loop runs the
+    // event is not told of it: addListener() gives that one the state as it finds it. A listener
+    // removed or destroyed before its turn is skipped.
+    m_liveness.post(m_services.mainLoop, [this, audience = m_listeners, event = std::move(event)] {
+        tellRegistered(m_listeners, audience, event);
     });
 }
 
